The Register Extensions dialog opens with its extensions preselected, but the player gives no way to change the whole selection at once. Someone who wants just one extension has to clear the others by hand, and once the preselection is disturbed, it can be brought back only by cancelling and reopening. With many modules registered, the list gets long and this becomes tedious. Right-clicking the list, or pressing the keyboard's menu key while it has the focus, should offer Select All, Select None and Select Unregistered, the last applying the opening preselection rule again. Opening the dialog must look as it does today.

At present `fill` does two jobs in one loop. It adds each line of `data.lines` to the list box, and straight after that it sends `LB_SETSEL` with whatever `startsSelected` answers for the line's extension. When the loop is done, it moves the caret to the first item. The preselection rule therefore runs exactly once, while the dialog is being initialised. `dialogProc` has cases for `WM_INITDIALOG` and `WM_COMMAND`, but nothing there lets the user act on the selection as a whole.

The length of the list makes this matter. `extensionLines` starts with the three playlist extensions and then adds every pattern of every registered module's filter, so a player with a good set of modules shows a long list. The options pages open this dialog with the real module registry, so that is the normal case. The preselection suits someone who wants everything, but it works against someone who wants a single extension.

I considered adding buttons, but those need new controls in the dialog template and new identifiers next to `IDC_EXTENSIONS_LIST`, which is a bigger change than the need justifies. Catching Ctrl+A would mean subclassing the list box, and nobody would discover it. A context menu avoids both problems. The list box's default handling passes `WM_CONTEXTMENU` up to its parent, so `dialogProc` receives it without subclassing, and the menu can be built at run time with `CreatePopupMenu`. Windows sends the same message for the menu key and for Shift+F10, so keyboard users get the commands as well.

Select Unregistered needs the rule that `fill` now has inside its loop, and I don't want a second copy of it. I move the selecting part and the caret placement into `selectUnregistered`, and `fill` adds all the lines first and then calls it. The registry is still asked once per line in the same order, and the list ends up with the same items, selection and caret. Because the function sends an explicit `TRUE` or `FALSE` for each item, it also gives the right result from any selection the user has made in between. The other two commands need no loop, since `LB_SETSEL` with an item index of -1 applies to all items.

Take a registry in which `.m3u` already holds `tumbor.file`, while `.m3u8` and `.pls` have no value, and no module adds a filter. The dialog opens with `.m3u` clear and the other two selected, both under the present lines and under the new ones. To register just `.pls` today, the user clears `.m3u8` by hand, which is easy with three lines and tiresome with forty. With the menu, Select None clears all three and one more selection picks `.pls`. If the user then chooses Select Unregistered, `.m3u` is clear and `.m3u8` and `.pls` are selected again, with the caret on the first item.

`startsSelected` reads the registry each time, so Select Unregistered reflects the registry at the moment it is chosen, not a saved copy of the opening selection. If another program takes over `.m3u` while the dialog is open, the command selects `.m3u` too. I prefer that to keeping a vector of opening flags in `FileTypesDialog`, because the command's name promises the current state.

The position of the menu needs some care. `lParam` carries screen coordinates as two signed 16-bit halves, and on a monitor to the left of the primary one they are negative, so I cast `LOWORD` and `HIWORD` to `short`. A request from the keyboard arrives as -1 in both halves, and then I open the menu at the top left corner of the list's client area. `wParam` names the window that was clicked, and I compare it with the list, so a right-click elsewhere in the dialog still falls through to `return FALSE`.

I use `TPM_RETURNCMD` together with `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` is sent. This matters because `IDOK` is 1, the same value as my first command, and a notification carrying it would start the registration. Zero means the menu was dismissed, which is why the commands start at 1, and in that case the selection is left alone. The comment in `dialogProc` says that `data` is dereferenced only under `WM_COMMAND`, so it has to mention the new message too. The pointer is set by then, because the user can only reach the list after `WM_INITDIALOG` has stored it.

A test should first pin the opening state: the selection that `startsSelected` dictates and the caret at index 0. It should then choose each command and read the items back with `LB_GETSEL`, starting Select Unregistered from both a full and an empty selection. Dismissing the menu should leave the selection alone, and so should a `WM_CONTEXTMENU` whose `wParam` is the dialog itself. Because `TrackPopupMenu` is modal, the test probably has to post the mnemonic keys A, N and U while the menu is open, and how reliable that is still has to be checked.

@@ -9,6 +9,12 @@
 namespace tumbor::window::win32 {
 namespace {
 
+// Commands of the list's context menu. They start at 1 because TrackPopupMenu answers 0 when the
+// menu is dismissed.
+constexpr int kSelectAll = 1;
+constexpr int kSelectNone = 2;
+constexpr int kSelectUnregistered = 3;
+
 // The dialog's state lives on showFileTypesDialog's stack for the whole modal call and reaches
 // dialogProc through DWLP_USER. lines keeps the shown lines, so that on OK list index i maps back
 // to lines[i].
@@ -19,18 +25,24 @@
     std::vector<std::string> lines;
 };
 
-void fill(HWND dialog, FileTypesDialog& data) {
-    HWND list = GetDlgItem(dialog, IDC_EXTENSIONS_LIST);
-    data.lines = extensionLines(data.modules);
+// The selection the dialog opens with, applied over whatever is selected now.
+void selectUnregistered(HWND list, FileTypesDialog& data) {
     for (size_t i = 0; i < data.lines.size(); ++i) {
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(data.lines[i].c_str()));
         const bool selected = startsSelected(extensionOfLine(data.lines[i]), data.registry);
-        // LB_SETSEL takes the select flag in wParam and the item index in lParam, so each
-        // extension that startsSelected approves begins selected.
+        // LB_SETSEL takes the select flag in wParam and the item index in lParam, so exactly the
+        // extensions that startsSelected approves end up selected.
         SendMessageA(list, LB_SETSEL, selected ? TRUE : FALSE, static_cast<LPARAM>(i));
     }
     // The caret, the focus rectangle, goes to the first item.
     SendMessageA(list, LB_SETCARETINDEX, 0, FALSE);
+}
+
+void fill(HWND dialog, FileTypesDialog& data) {
+    HWND list = GetDlgItem(dialog, IDC_EXTENSIONS_LIST);
+    data.lines = extensionLines(data.modules);
+    for (const std::string& line : data.lines)
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    selectUnregistered(list, data);
 }
 
 void registerChosen(HWND dialog, FileTypesDialog& data) {
@@ -44,15 +56,47 @@
     platform::showMessageBox(box);
 }
 
+// Offers the commands that change the whole selection; position is WM_CONTEXTMENU's lParam.
+void showListMenu(HWND dialog, FileTypesDialog& data, LPARAM position) {
+    HWND list = GetDlgItem(dialog, IDC_EXTENSIONS_LIST);
+    // Screen coordinates are signed: a monitor left of the primary one has negative ones.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for from the keyboard: the menu opens at the list's top left corner.
+        at = {0, 0};
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, kSelectAll, "Select &All");
+    AppendMenuA(menu, MF_STRING, kSelectNone, "Select &None");
+    AppendMenuA(menu, MF_STRING, kSelectUnregistered, "Select &Unregistered");
+    // The choice is returned, not sent as WM_COMMAND, where kSelectAll would read as IDOK.
+    const int command = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, at.x, at.y, 0,
+                                       dialog, nullptr);
+    DestroyMenu(menu);
+    // The item index -1 makes LB_SETSEL apply to all items.
+    if (command == kSelectAll) SendMessageA(list, LB_SETSEL, TRUE, -1);
+    if (command == kSelectNone) SendMessageA(list, LB_SETSEL, FALSE, -1);
+    if (command == kSelectUnregistered) selectUnregistered(list, data);
+}
+
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Until WM_INITDIALOG stores lParam, DWLP_USER holds zero, so data is null for earlier
-    // messages. It is dereferenced only under WM_COMMAND.
+    // messages. It is dereferenced only under WM_CONTEXTMENU and WM_COMMAND.
     auto* data = reinterpret_cast<FileTypesDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             fill(dialog, *reinterpret_cast<FileTypesDialog*>(lParam));
             return TRUE;
+        case WM_CONTEXTMENU:
+            // wParam is the window the menu is asked for; only the list has one.
+            if (reinterpret_cast<HWND>(wParam) == GetDlgItem(dialog, IDC_EXTENSIONS_LIST)) {
+                showListMenu(dialog, *data, lParam);
+                return TRUE;
+            }
+            break;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
                 registerChosen(dialog, *data);
